An icon group often stores the same size more than once, at different colour depths. Today the window icon ends up with whichever image of a size comes last in the group, so a 16-colour version can take the place of a full-colour one and the window and taskbar button look poor. For each size, the icon should use the image with the greatest stated colour depth that decodes, whatever the order. Entries that state only a number of colours should be ranked as well. Where depths are equal, the later image should still be used.

ProgramIcon walks the images of the rebuilt icon file and calls icon.addPixmap for each one that decodes. The comment above the loop gives the intent: the window system should be able to pick the size it needs. That works when each size occurs once. It says nothing about a group that stores one size at several depths, which older icon sets commonly do, with 4-bit, 8-bit and 32-bit versions side by side.

The cause lies in how QIcon treats such duplicates. As I understand its standard pixmap engine, it holds one pixmap per size for a given mode and state, so adding a second pixmap of the same size replaces the first. The order of the group therefore decides the quality. Main_window.cc passes the result straight to setWindowIcon, so nothing later corrects the choice.

Take a group with a 32x32 image at 32 bits per pixel followed by a 32x32 image at 4 bits. Under the present lines both are decoded and added, and the 4-bit image is the one left for 32x32. Under the new lines the first goes into kept with depth 32. The second has the same size, but 4 >= 32 is false, so KeepDeepest returns without touching it, and the only pixmap added is the 32-bit one. With the two entries swapped, 32 >= 4 holds, the later image replaces the earlier, and the result is the same.

The depth has to come from the directory of the file rather than from the decoded QImage. Qt's ICO reader probably hands back low-colour images in a 32-bit format, because it has to apply the transparency mask, so QImage::depth() would not tell them apart. The file entry is 16 bytes and ends in a four-byte size and a four-byte offset, which leaves eight leading bytes. In the ICO layout these hold the colour count at offset 2 and the bits per pixel at offset 6. StatedDepth reads those two fields, and Read16 already does the little-endian part.

Some icon tools leave the bits per pixel at 0 and fill in only the colour count. Treating that as depth 0 would be crude, so StatedDepth derives the depth from the count: 16 colours give 4, because 1 << 4 is the first power of two that reaches 16, and 2 colours give 1. A colour count of 0 means 256 or more, so an entry with both fields at 0 is ranked as 8 bits. That is a lower bound, not a measurement. Such an image beats a 4-bit one and loses to a stated 24 or 32, which seems the most sensible reading of an entry that says so little.

I could choose the winning entries from the directory alone, before decoding anything, and save a few decodes. I prefer to compare after decoding, for two reasons. An image that fails to decode is skipped today and the others still go in. If the choice came first, a damaged 32-bit image would take its size with it even though a good 8-bit version sits beside it. Comparing decoded images also means the size is the real QImage::size(), so I do not have to interpret the one-byte width and height fields, where 0 stands for 256.

Filtering inside IconFileFromResources would also be possible, but its job is to rebuild the icon file from the group and the images it names, and its header describes the result in those terms. Dropping entries there would change the bytes it returns to any caller or test. Selection belongs in ProgramIcon, which is where the images become one icon, so the rebuilt file stays complete.

Equal depths need a deliberate rule. Using >= in KeepDeepest lets the later image win, which matches what replacement in QIcon gives now, so a group with two 32-bit images of one size yields the same icon as before. Sizes that occur once pass through unchanged, and kept preserves the order in which sizes first appear. The entry index is safe as long as the reader's imageCount() follows the count in the same header. I believe it does, since the directory it reads is the one this file builds, and the reader should number images in directory order.

A test has to go through ProgramIcon, because the new helpers are local to this file, so it needs a program linked with a suitable MAINICON group. It should hold one size at two depths in distinct solid colours, with the shallow image last, and check that the pixmap for that size shows the deep image's colour. A second size occurring once should still appear in availableSizes(). Useful further cases are a deep image that cannot be decoded beside a shallow one that can, and an entry with 0 bits and 16 colours placed after a 32-bit one.

@@ -3,7 +3,8 @@
  * then decodes it into a QIcon holding every size. IconFileFromResources keeps the group's
  * six-byte header and turns each 14-byte group entry into a 16-byte file entry ending in the
  * image's byte count and offset. It then appends the images in entry order, and ProgramIcon reads
- * the result with Qt's ICO reader.
+ * the result with Qt's ICO reader. Where several images share a size, ProgramIcon uses the one
+ * whose entry states the greatest colour depth.
  */
 #include "ui/qt/program_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <cstdint>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;  // ends in the image's resource number (2 bytes)
 constexpr std::size_t kFileEntrySize = 16;   // ends in the image's offset in the file (4 bytes)
+// Offsets inside an entry, the same in both kinds.
+constexpr std::size_t kEntryColours = 2;       // number of colours (1 byte), 0 for 256 or more
+constexpr std::size_t kEntryBitsPerPixel = 6;  // 2 bytes, 0 when the icon's author left it out
 
 // Little-endian; the caller must make sure at + 1 lies inside bytes.
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
@@ -34,6 +39,34 @@
 // Low byte first, matching Read16.
 void Append32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The colour depth an entry states, in bits per pixel. Without a bit count it follows from the
+// number of colours: 16 colours make 4 bits, and 0 (256 or more) counts as 8.
+int StatedDepth(std::string_view entry) {
+  const int stated = Read16(entry, kEntryBitsPerPixel);
+  if (stated != 0) return stated;
+  const int colours = static_cast<unsigned char>(entry[kEntryColours]);
+  if (colours == 0) return 8;
+  int bits = 0;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// A decoded image and the depth its entry states.
+struct SizedImage {
+  QImage image;
+  int depth;
+};
+
+// Keeps one image per size: the deepest, and the later one of two that are equally deep.
+void KeepDeepest(std::vector<SizedImage>& kept, const QImage& image, int depth) {
+  for (SizedImage& other : kept) {
+    if (other.image.size() != image.size()) continue;
+    if (depth >= other.depth) other = {image, depth};
+    return;
+  }
+  kept.push_back({image, depth});
 }
 
 }  // namespace
@@ -73,14 +106,20 @@
   QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  // Every image of the group, so the window system can pick the size it needs.
+  // Every size of the group, so the window system can pick the one it needs. The depth is read
+  // from the file's entries, as the decoded images no longer tell it reliably.
+  const std::string_view entries = std::string_view(file).substr(kHeaderSize);
+  std::vector<SizedImage> kept;
   QImageReader reader(&buffer, "ICO");
   for (int i = 0; i < reader.imageCount(); ++i) {
     // Stops at the first image the reader cannot reach; one that fails to decode is only skipped.
     if (!reader.jumpToImage(i)) break;
     const QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) continue;
+    const std::size_t at = static_cast<std::size_t>(i) * kFileEntrySize;
+    KeepDeepest(kept, image, StatedDepth(entries.substr(at, kFileEntrySize)));
   }
+  for (const SizedImage& sized : kept) icon.addPixmap(QPixmap::fromImage(sized.image));
   return icon;
 }
 
